When turning echo off fails while a TerminalEcho is being set up, the failure goes unnoticed: echo stays on, yet the object still behaves as if it had taken over the terminal. An interrupted attempt should be repeated, and any other failure should leave signal handling and the terminal as they were.

The constructor ends with `::tcsetattr(terminal, TCSAFLUSH, &quiet)` and drops its result. By then the `SIGCONT` handler `EchoOff` is installed, and the destructor shows that the dispositions of `kLeavingSignals` are replaced as well. `TCSAFLUSH` waits for pending output to drain, so a signal can interrupt the call with `EINTR`, which is no reason to give up. Other errors, such as `EIO` from an orphaned background process group, will not go away by trying again.

I treat the two cases differently. `EINTR` leads to another call with the same arguments. Any other error runs the teardown that the destructor does today: restore the handlers, write `saved` back and set `terminal` to -1. That teardown moves into one function, `GiveBack`, so both paths share it and keep its order. Just resetting `terminal` would not be enough, because the handlers would then act on descriptor -1. Restoring only the handlers would not be enough either: if the program is stopped and continued between two attempts, `EchoOff` may already have applied `quiet`, so `saved` has to be written back too.

Take a descriptor 0 whose first call fails with `EINTR` and whose second would succeed. Today the constructor returns after the first call with echo still on; with the change it makes the second call and echo goes off. If the call fails with `EIO` instead, today `terminal` stays 0 and the handlers stay installed until destruction. Afterwards `terminal` is -1, the previous handlers are back, and the destructor returns at its `terminal < 0` check.

One effect is noticeable: after a lasting failure, a later `SIGCONT` no longer tries to turn echo off. The class offers no way to ask whether echo is off, so the caller still gets no report, and I leave that interface alone. A test would need a substituted `tcsetattr`. It should pin down that `EINTR` is followed by another call, that `EIO` brings back the earlier `SIGCONT` disposition before the constructor returns, and that normal destruction still restores the handlers and `saved`.

@@ -46,6 +46,15 @@
     errno = savedErrno;
 }
 
+// Puts the signals' earlier handling and the terminal's earlier mode back.
+void GiveBack() {
+    for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i)
+        ::sigaction(kLeavingSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGCONT, &previousContinue, nullptr);
+    ::tcsetattr(terminal, TCSANOW, &saved);
+    terminal = -1;
+}
+
 } // namespace
 
 TerminalEcho::TerminalEcho(int fd) {
@@ -65,15 +74,16 @@
     ::sigaction(SIGCONT, nullptr, &previousContinue);
     Install(SIGCONT, EchoOff);
     // Keys typed ahead of the prompt would otherwise have been shown already.
-    ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+    while (::tcsetattr(terminal, TCSAFLUSH, &quiet) != 0) {
+        if (errno != EINTR) { // interrupted while output drained: try again
+            GiveBack();
+            return;
+        }
+    }
 }
 
 TerminalEcho::~TerminalEcho() {
     if (terminal < 0)
         return;
-    for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i)
-        ::sigaction(kLeavingSignals[i], &previous[i], nullptr);
-    ::sigaction(SIGCONT, &previousContinue, nullptr);
-    ::tcsetattr(terminal, TCSANOW, &saved);
-    terminal = -1;
+    GiveBack();
 }
